The shared tables of number entries check only the value that numberEntryRule returns. They do not check whether numberEntryReadsWhole accepts the same entry, and the list of overflowing entries does not exercise it either. The two functions could therefore drift apart on an entry that the tables already contain. Each entry in these tables should also fix the answer of numberEntryReadsWhole, and each overflowing entry should raise error 6 from both functions. Please also cover the values of a number with a trailing blank, one ending in its point, and an octal number followed by an 8.

expectNumbers is the one place where a table row meets the program. For each row it calls numberEntryRule and compares the bit pattern of the result with the expected float. That is a strict check of the value, and it is the only check. A NumberCase has no means of saying whether the entry was used up, because its members are a name, an entry and an expected float.

This matters because the value alone is ambiguous. The entry "10:1" must give 10, and so must "10", yet the first leaves ":1" unread. Zero is worse, since "abc", "1E" and "1E400" all give 0, and so does the perfectly good entry "-0". A reader of the tables sees the same 0 for a malformed entry and for a number.

The function that separates these cases is numberEntryReadsWhole. Its declaration promises true when the rule reads the entry, after its leading blanks, as a number and nothing else, false when something is ignored or a malformed form reads as 0, and RunError 6 for a number beyond single precision. That promise is stated in terms of the number rule, so the natural place to check it is next to the value that the rule gives.

I considered a second table holding the same entries with a bool. It would repeat every entry, and the next person to add a row for the value would have to remember the other table. If there is a separate list of entries for numberEntryReadsWhole elsewhere, it can stay as it is, because the two kinds of check do not conflict. What I want is that a row in the number tables cannot be added without making a claim about both functions.

So NumberCase gets a fourth member, whole, with true as its default. A row that names only three values claims that the entry is a number and nothing else, which suits rows such as "2.5" and "1E2". Rows with a remainder or an unusable form end in false. The existing three-value initialisers remain valid, because an aggregate may have default member initialisers in the version of C++ that std::bit_cast already requires.

The default does not hide a forgotten false. expectNumbers compares the answer with c.whole for every row, so a row like "12abc" without its false would fail, as numberEntryReadsWhole has to report the leftover letters. The other default would be equally safe, but it would mark the ordinary numbers and leave the exceptions bare, which reads the wrong way round.

Take "10:1" as an example. Under the present lines numberEntryRule gives 10, the bits match and the row is finished. If numberEntryReadsWhole wrongly accepted the entry, this row would not notice. Under the new lines the row still requires 10, and it also requires false from numberEntryReadsWhole, so the ignored ":1" becomes part of the expectation.

The pair "1E" and "-0" shows the same for zero. At present both rows expect the bits of plain zero and are otherwise indistinguishable. Afterwards "1E" expects 0 together with false, because the exponent mark has no digits, while "-0" keeps its three values and so expects 0 together with true. It is the only row of that table that is a number, and I say so in a comment there, since a bare row among so many marked ones could look like an oversight.

The rows beyond the limits of the written form need some thought. The declaration names 19 digits as a form that is not read whole, and the entries with an exponent or a scale out of range read as 0 in the same manner. I infer that they get the same answer, so "1E307" and "1.5E-306" are marked false along with "1E400". This is also the only sensible result for a caller, who would otherwise take 0 for an entry that says something quite different. The row with 18 digits is within the limit and stays whole.

For the ampersand forms there are two reasons for false, and the table contains both. "&H10000" needs 17 bits and reads as 0, and "&H" has no digits at all, so neither is a number. "&B102" and "&H1G" do give a number, 2 and 1, but a character is left over. The forms that fill the 16 bits exactly, such as "&B1111111111111111", remain whole.

Three entries are worth adding while the rows can carry both facts. "10 " gives 10 and is not whole, because only leading blanks are dropped. "5." gives 5 and is whole, since a point needs no digit after it, just as "1.E2" is accepted. "&18" gives 1 and is not whole, because 8 is no octal digit. It complements "&8", where no digit comes first and the result is 0.

Overflow cannot go through expectNumbers, because there is no value to compare. The loop over the overflowing entries calls numberEntryRule in a try block and expects error number 6 from the RunError. I give numberEntryReadsWhole its own try block in the same loop. One block for both calls would not work, since the exception from the first call would skip the second. The new failure message names numberEntryReadsWhole, so that a missing exception can be assigned to the right function.

In expectNumbers I use EXPECT_EQ for the new comparison, like the one before it, so that a wrong value does not suppress the answer about the remainder. The two SCOPED_TRACE lines already put the name and the entry into any failure message. The new message therefore only has to say which function disagreed, and the comparison itself prints both bools.

No value expected by an existing row changes, and the bit comparison stays as strict as it is. The result is that the tables pin down three outcomes for a number entry: read whole, read with something left over or unusable, and too large. A change to the parsing that moves an entry from one outcome to another then fails at the row concerned, even when the float happens to stay the same.

@@ -57,9 +57,14 @@
   const char* name;
   const char* entry;
   float expected;
+  // Whether the entry, after its leading blanks, is a number and nothing else. A row that leaves
+  // this out claims that it is; one with a remainder or an unusable form ends in false.
+  bool whole = true;
 };
 
-// Compares bit patterns, so that a wrong neighbouring float or a "-0" shows.
+// Compares bit patterns, so that a wrong neighbouring float or a "-0" shows. The value alone does
+// not tell "10" from "10:1", nor "-0" from "abc", so numberEntryReadsWhole is asked about every
+// entry as well.
 void expectNumbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +72,8 @@
     const float got = numberEntryRule(c.entry);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected))
         << "got " << got << ", expected " << c.expected;
+    EXPECT_EQ(numberEntryReadsWhole(c.entry), c.whole)
+        << "numberEntryReadsWhole disagrees with the table";
   }
 }
 
@@ -77,22 +84,25 @@
   expectNumbers({
       {"plain", "10", 10},
       {"leading blanks", "   10", 10},
-      {"colon ends it", "10:1", 10},
-      {"comma ends it", "1,5", 1},
-      {"blank ends it", "1 0", 1},
-      {"letters end it", "12abc", 12},
+      {"colon ends it", "10:1", 10, false},
+      {"comma ends it", "1,5", 1, false},
+      {"blank ends it", "1 0", 1, false},
+      // Only leading blanks are dropped; one behind the number is left over.
+      {"trailing blank ends it", "10 ", 10, false},
+      {"letters end it", "12abc", 12, false},
       {"fraction", "2.5", 2.5f},
       {"point first", ".5", 0.5f},
       {"plus and point", "+.5", 0.5f},
       {"minus", "-3", -3},
-      {"second point ends it", "1.2.3", 1.2f},
+      {"point last", "5.", 5},
+      {"second point ends it", "1.2.3", 1.2f, false},
       {"point before exponent", "1.E2", 100},
       {"exponent", "1E2", 100},
       {"lower-case exponent with sign", "1e+2", 100},
       {"D exponent", "1D2", 100},
       {"lower-case D exponent", "1d2", 100},
       {"negative exponent", "25E-1", 2.5f},
-      {"point inside exponent ends it", "1E2.5", 100},
+      {"point inside exponent ends it", "1E2.5", 100, false},
       {"long exponent digits", "1E0000000000000002", 100},
       {"18 digits with leading zeros", "000000000000000001", 1},
       {"18 digits after the point", ".000000000000000001", 1e-18f},
@@ -104,20 +114,21 @@
 // sign, which only the comparison of bits can tell apart.
 TEST(NumberEntryRule, ReadsZeroWhenThereIsNoNumber) {
   expectNumbers({
-      {"letters", "abc", 0},
-      {"empty", "", 0},
-      {"blanks only", "   ", 0},
-      {"point only", ".", 0},
-      {"minus only", "-", 0},
-      {"plus only", "+", 0},
-      {"blank after the sign", "- 3", 0},
-      {"two signs", "--1", 0},
-      {"no digit before the exponent", ".E2", 0},
-      {"exponent mark at the end", "1E", 0},
-      {"exponent sign without digit", "1E+", 0},
-      {"exponent mark then letter", "1Ex", 0},
-      {"sign before ampersand", "-&H10", 0},
-      {"quoted number", "\"5\"", 0},
+      // Of these entries only "-0", the last, is a number, so it alone is read whole.
+      {"letters", "abc", 0, false},
+      {"empty", "", 0, false},
+      {"blanks only", "   ", 0, false},
+      {"point only", ".", 0, false},
+      {"minus only", "-", 0, false},
+      {"plus only", "+", 0, false},
+      {"blank after the sign", "- 3", 0, false},
+      {"two signs", "--1", 0, false},
+      {"no digit before the exponent", ".E2", 0, false},
+      {"exponent mark at the end", "1E", 0, false},
+      {"exponent sign without digit", "1E+", 0, false},
+      {"exponent mark then letter", "1Ex", 0, false},
+      {"sign before ampersand", "-&H10", 0, false},
+      {"quoted number", "\"5\"", 0, false},
       {"negative zero reads as plain zero", "-0", 0},
   });
 }
@@ -131,16 +142,17 @@
   // one.
   expectNumbers({
       {"18 digits are read", "123456789012345678", static_cast<float>(123456789012345678ULL)},
-      {"19 digits", "1234567890123456789", 0},
-      {"19 digits with leading zeros", "0000000000000000001", 0},
-      {"19 digits around the point", "1.234567890123456789", 0},
-      {"exponent 400", "1E400", 0},
-      {"exponent above 324", "1E325", 0},
-      {"exponent below -324", "1E-325", 0},
-      {"huge exponent", "1E99999999999", 0},
-      {"scale 307", "1E307", 0},
-      {"exponent 324, scale 324", "1E324", 0},
-      {"scale -307", "1.5E-306", 0},
+      // The 0 of an entry beyond a limit is not its value, so the entry is not read whole.
+      {"19 digits", "1234567890123456789", 0, false},
+      {"19 digits with leading zeros", "0000000000000000001", 0, false},
+      {"19 digits around the point", "1.234567890123456789", 0, false},
+      {"exponent 400", "1E400", 0, false},
+      {"exponent above 324", "1E325", 0, false},
+      {"exponent below -324", "1E-325", 0, false},
+      {"huge exponent", "1E99999999999", 0, false},
+      {"scale 307", "1E307", 0, false},
+      {"exponent 324, scale 324", "1E324", 0, false},
+      {"scale -307", "1.5E-306", 0, false},
   });
 }
 
@@ -165,20 +177,22 @@
       {"leading zeros need no bits", "&H0000FFFF", -1},
       {"all ones octal", "&177777", -1},
       {"all ones binary", "&B1111111111111111", -1},
-      {"17 bits hex", "&H10000", 0},
-      {"17 bits octal", "&200000", 0},
-      {"17 bits binary", "&B10000000000000000", 0},
-      {"many digits", "&HFFFFFFFFFFFFFFFFFFFF", 0},
-      {"H without digits", "&H", 0},
-      {"O without digits", "&O", 0},
-      {"Q without digits", "&Q", 0},
-      {"B without digits", "&B", 0},
-      {"ampersand alone", "&", 0},
-      {"8 is no octal digit", "&8", 0},
-      {"digits end at a non-digit of the base", "&B102", 2},
-      {"G is no hex digit", "&H1G", 1},
-      {"blank after H", "&H 10", 0},
-      {"unknown letter", "&Z", 0},
+      // From here on no entry is read whole: it is no number, or a foreign character is left over.
+      {"17 bits hex", "&H10000", 0, false},
+      {"17 bits octal", "&200000", 0, false},
+      {"17 bits binary", "&B10000000000000000", 0, false},
+      {"many digits", "&HFFFFFFFFFFFFFFFFFFFF", 0, false},
+      {"H without digits", "&H", 0, false},
+      {"O without digits", "&O", 0, false},
+      {"Q without digits", "&Q", 0, false},
+      {"B without digits", "&B", 0, false},
+      {"ampersand alone", "&", 0, false},
+      {"8 is no octal digit", "&8", 0, false},
+      {"8 ends an octal number", "&18", 1, false},
+      {"digits end at a non-digit of the base", "&B102", 2, false},
+      {"G is no hex digit", "&H1G", 1, false},
+      {"blank after H", "&H 10", 0, false},
+      {"unknown letter", "&Z", 0, false},
   });
 }
 
@@ -232,6 +246,14 @@
     try {
       numberEntryRule(c.entry);
       ADD_FAILURE() << "no RunError for " << c.entry;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), 6);
+    }
+    // Asking whether the entry is read whole raises the same error. It needs a try block of its
+    // own, since the exception above would skip a second call.
+    try {
+      numberEntryReadsWhole(c.entry);
+      ADD_FAILURE() << "no RunError from numberEntryReadsWhole for " << c.entry;
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), 6);
     }
